The folder type tags are maintained in two separate places, one for each direction of the conversion. A new ChromeFolderType can therefore be given its text and still not be recognised when that text is read back. Reading a folder type from JSON also extracts the same string a second time just to quote it in the error, and the mutable root lookup depends on casting away const. Please have each type and its tag stated once, the string read once, and both root lookups share one search without a cast. Results and error text must stay as they are.

The conversion between ChromeFolderType and its text is written down twice at the moment. rawValue has a switch with one case per enumerator, and fromRawValue has its own braced list of the same three enumerators, which it walks while calling rawValue on each. The tags themselves appear only in the switch, but the set of types that exist appears in both functions.

That matters when a type is added. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at the braced list. If someone adds a case to rawValue and forgets the list, the new type gets its tag on the way out, while fromRawValue gives std::nullopt for that same tag on the way in. ChromeFolderTypes::fromJson would then throw an invalidValue error for a text that the program itself considers correct.

I put the pairs into one constexpr table, folderTypeTags, where each entry holds the enumerator and its text. rawValue looks for the entry with the given type and returns its text, and fromRawValue looks for the entry with the given text and returns its type. The two directions then cannot disagree, because there is no second list to forget.

The alternative is to keep the switch and share only a list of enumerators. That would keep the compiler warning for rawValue, but it would also keep two places to update, which is the problem I want to remove. With the table I give up that warning: a forgotten entry makes rawValue return the empty string. I accept this because a new type now needs a single line, and a missing line breaks both directions at once, so a simple round trip test finds it.

The edge cases of the two functions carry over. A value that is none of the enumerators passes the loop in rawValue and reaches the same empty string as before. The comparison in fromRawValue is still between a std::string_view and a C string, so it stays exact and case-sensitive. For "mobile", the present loop calls rawValue on three enumerators and matches at the third, and the new loop compares with three table entries and also matches at the third, so both give ChromeFolderType::mobile. For "Other", both give std::nullopt, which an existing test already expects.

The table is constexpr and holds only enumerators and string literals, so it needs no initialisation at run time. This is relevant because the std::hash specialisation for ChromeFolderType calls rawValue from a noexcept operator. The new loop does not allocate or throw, and the returned pointer still refers to a string literal, so callers may keep it as long as they like.

ChromeFolderTypes::fromJson has a smaller repetition. It passes the result of json::asString straight into fromRawValue, and when there is no match it goes back to the JSON value and calls get<std::string>() to build the message. These are two ways of reaching the same string, and the reader has to work out that they agree. I keep the string in a local named text and use it for both the lookup and the message.

For the JSON string "Other", the present lines throw a JsonReadError of kind invalidValue with the message unknown folder type "Other", and the new lines throw the same kind with the same message. A value that is not a string still fails inside json::asString, before any lookup takes place, because that call remains the first step. The local also lives until the end of the function, so the string_view handed to fromRawValue refers to a live string throughout.

The third awkward spot is the pair of root overloads. The const one contains the search, and the other one adds const to the object, calls the first and then removes const from the result with const_cast. This is legal, since that overload runs only on a non-const object, but it needs a comment to justify itself. At least one caller uses the mutable form to reach the folder of the other root, so the overload has to stay.

I move the search into a function template, pickRoot, which takes the vector by reference and deduces whether it is const. Its return type is decltype(roots.data()), which is a pointer to const Root for a const vector and a plain Root pointer otherwise. Both overloads become a single call, and the compiler now checks what the cast merely asserted. Copying the loop into the second overload would also avoid the cast, but then the selection rule would exist twice. The template can stay in an unnamed namespace because only these two members need it, and the header keeps its declarations.

The selection rule itself does not move. Take two roots tagged "other", where the first is not syncing and the second is. The loop remembers the first in first, then reaches the second and returns its address, because its syncing is true. If neither is syncing, the loop ends and the remembered first one is returned. With no matching root the result is still a null pointer, since first starts as nullptr. The returned pointers still refer to elements of the caller's own vector, because the template takes a reference and iterates with auto&.

A test should pin down the round trip for the three types, checking that fromRawValue(rawValue(type)) gives the type back, and the exact message for an unknown text. For the lookup, it should call both overloads on one tree with a non-syncing and a syncing root of the same type, and expect the same address from each. It should then change the folder title through the mutable result and read the change back from the roots vector, which would show at once if the search ever worked on a copy. std::move is still used for building JSON, so the utility include probably has to stay even though std::as_const is no longer needed.

@@ -14,23 +14,38 @@
 
 namespace quendral {
 
+namespace {
+
+struct FolderTypeTag {
+    ChromeFolderType type;
+    const char* text;
+};
+
+// Every folder type with its text tag. rawValue and fromRawValue both read this table, so a new
+// type needs one line here and nothing else in this file.
+constexpr FolderTypeTag folderTypeTags[] = {
+    {ChromeFolderType::bookmarksBar, "bookmarks-bar"},
+    {ChromeFolderType::other, "other"},
+    {ChromeFolderType::mobile, "mobile"},
+};
+
+}  // namespace
+
 namespace ChromeFolderTypes {
 
 const char* rawValue(ChromeFolderType type) {
-    switch (type) {
-        case ChromeFolderType::bookmarksBar: return "bookmarks-bar";
-        case ChromeFolderType::other: return "other";
-        case ChromeFolderType::mobile: return "mobile";
+    for (const FolderTypeTag& tag : folderTypeTags) {
+        if (tag.type == type) return tag.text;
     }
-    // Reached only when the value is none of the three enumerators.
+    // Reached only when the table has no line for the value.
     return "";
 }
 
 // Inverse of rawValue, found by trying each case in turn; the match is exact and case-sensitive,
 // so "Other" gives nothing.
 std::optional<ChromeFolderType> fromRawValue(std::string_view text) {
-    for (auto type : {ChromeFolderType::bookmarksBar, ChromeFolderType::other, ChromeFolderType::mobile}) {
-        if (text == rawValue(type)) return type;
+    for (const FolderTypeTag& tag : folderTypeTags) {
+        if (text == tag.text) return tag.type;
     }
     return std::nullopt;
 }
@@ -38,10 +53,11 @@
 ChromeFolderType fromJson(const json::Value& value) {
     // The string read here is mapped to a type; text with no mapping becomes an invalidValue error
     // that quotes it.
-    auto type = fromRawValue(json::asString(value, "folder type"));
+    const std::string text = json::asString(value, "folder type");
+    const auto type = fromRawValue(text);
     if (!type) {
         throw json::JsonReadError(json::JsonReadError::Kind::invalidValue,
-                                  "unknown folder type \"" + value.get<std::string>() + "\"");
+                                  "unknown folder type \"" + text + "\"");
     }
     return *type;
 }
@@ -70,10 +86,15 @@
     folder.write(out, folderType, syncing);
 }
 
-const ChromeBookmarks::Root* ChromeBookmarks::root(ChromeFolderType type) const {
+namespace {
+
+// The search behind both overloads of ChromeBookmarks::root: the first syncing root of the type,
+// else the first one, else nullptr. The result points to const exactly when the vector is const.
+template <typename Roots>
+auto pickRoot(Roots& roots, ChromeFolderType type) -> decltype(roots.data()) {
     const std::string_view wanted = ChromeFolderTypes::rawValue(type);
-    const Root* first = nullptr;
-    for (const Root& candidate : roots) {
+    decltype(roots.data()) first = nullptr;
+    for (auto& candidate : roots) {
         // An absent folderType compares unequal to any wanted text, so roots without one are never
         // chosen. Example: roots [other, not syncing; other, syncing] give the second; [other;
         // other] give the first.
@@ -84,10 +105,14 @@
     return first;
 }
 
+}  // namespace
+
+const ChromeBookmarks::Root* ChromeBookmarks::root(ChromeFolderType type) const {
+    return pickRoot(roots, type);
+}
+
 ChromeBookmarks::Root* ChromeBookmarks::root(ChromeFolderType type) {
-    // Reuses the const search; the cast only removes the const that as_const added, since this
-    // overload runs on a non-const object.
-    return const_cast<Root*>(std::as_const(*this).root(type));
+    return pickRoot(roots, type);
 }
 
 ChromeBookmarks ChromeBookmarks::fromJson(const json::Value& value) {
